The run status tests leave much of what a run reports unchecked. The table of endings compares the worst state, the exit code and part of the last problem's sentence, so a wrong iteration count or lost engine lines on an earlier problem can pass. The summary's not-closed, damped and non-finite fields should be checked directly. So should the word and exit code of each run state, runs whose problems end differently, and runs that solve fewer problems than expected. Keep the present checks at least as strict. Users rely on these answers to tell whether a run converged.

The heart of this is the table in `EachKindOfEnding`. For each report it compares `Worst()`, `RunExitCode` and a fragment of the sentence for `status.problems.back()`. That covers the run as a whole, but a `TProblemStatus` also carries `iterations`, `damped`, `exceedingStations` and `engineLines`. In the table these are checked only as far as they happen to show up in the sentence fragment.

The "cut short" case shows the limit. Its block is written with iteration 7, yet the fragment looked for is "before END OF ANALYSIS", which says nothing about 7. If the status lost the iteration count for that problem, the worst state would still be `Incomplete`, the exit code would still be 1, and the case would pass. With an expected iteration count of 7 in the table, the same loss fails.

The "error stop" case has a second blind spot. Its report holds a converged problem followed by the stop, and the sentence is taken from the last problem, which is the stop. So I want the new columns to describe the first problem: 7 iterations, not damped, no exceeding stations and no engine lines. For the other reports, the first problem is the one the case is about, so one convention serves the whole table.

The summary has the same weakness one level lower. `TReportProblem` declares `notClosed`, `damped`, `nonFiniteRows` and `exceedingStations`, and the state has to come from facts like these. Checking only the resulting state cannot separate a reader that sets the right field from one that reaches the right answer by luck. I therefore want one report with a not-closed, a damped and an exceeded block in sequence, with all three fields checked on each problem. The exceeded block prints both the allowable-deflection warning and the not-closed one, so it should show 13 stations and `notClosed` together.

The non-finite count deserves its own case, because the header defines it as rows holding NaN or Infinity and not as fields. I use a row with two NaN fields, a row with one `-Infinity` and a finite third row. Counting rows gives 2, while counting fields would give 3. Today's non-finite report also has two NaN fields in one row, but either count leads to the state `NonFinite` there, so the table cannot tell them apart. The new case also pins that the top deflection keeps the text "NaN" without a value, and that the extremes are -4 and 300 from node 2.

The opposite direction matters as well. A field of asterisks is a number too wide for its column, not a non-finite one. `OverflowedFieldsAreSkipped` already has such rows and an overflowed iteration, so I extend it to expect zero non-finite rows, a converged state and an empty iteration count in the status. The ordinary table, stage 1 of the two-stage report and the three-digit exponents should likewise show none of the four signs, so a small shared check is worth having.

For the state words and exit codes, the current code compares only "NO RESULTS", and the comment there calls the result a capitalised word. The header lists "converged" in lower case, so that comment is not right for every state and should go. A table of the seven states can hold each word and exit code as the header documents them.

That same table can pin the ordering. The header says `TRunState` runs from best to worst and that `Worst()` returns the worst state of any problem. For every ordered pair of states, the expected worst state is the one later in the table, and the exit code is that state's code. `NotClosed` beside `NonFinite` must give 1, whichever comes first, while `NotClosed` beside `Converged` must give 3. I build these statuses by hand, because some pairs, such as two incomplete problems, are awkward to express as report text. The hand-built status sets `ended`, so that no pair looks like a report cut short.

Hand-built statuses do not exercise the parser, so a few real reports with mixed endings belong beside them. A converged block before a not-closed one, an exceeded block before a not-closed and a converged one, and a non-finite block before a converged one check that each problem keeps its own state and that a good last problem does not hide a bad earlier one. A damped block beside a converged one should still exit with 0.

The expected number of problems is tried today only with an error stop and four stages. The header promises a "no results" entry for each problem the report never reached, without tying that to a stop. A report that ends normally after one of three expected problems should give one converged and two empty entries, and exit code 1. A report with no solved problem and two expected should give two such entries. When the expected count matches the report, nothing should be added and the exit code stays 0.

To share the reports between tests I move them out of `EachKindOfEnding` to namespace scope, next to `kEnd` and `kZero`. They depend on `block`, `row` and `kZero`, and initialisation within one translation unit follows the order of definition, so placing them after those is safe. I considered keeping one long test with everything in it, but the stop and the unreached stages are separate questions, and a failure should name the one that broke. The alternative of a parameterised gtest suite brings more machinery than a loop with `SCOPED_TRACE` needs.

Moving the stop and stage checks into their own tests must not loosen them. The stop still has to produce two problems, with its line held verbatim by the second. The four-stage run becomes a comparison of the full list of state words, which fixes its length and all four entries, where the current lines check three of them. Comparing words also makes failures readable, since gtest prints a scoped enum as raw bytes.

Other places in the file gain status checks where the report is already at hand. The two-stage report should give stage 2 its heading, 12 iterations and its three messages as engine lines in report order. The report without results should give one `ErrorStop` problem holding both the ERROR line and the bare STOP. The report whose last row lacks a newline should be `Incomplete` with exit code 1.

These expectations rest on the header's comments and on what the existing cases already establish. The one I would look at first if something disagreed is the bare STOP among the engine lines: the summary certainly records it as a message, and the header says that the lines are kept verbatim, so the status probably passes it through. I stay away from points the header leaves open, such as the wording for a single exceeding station or whether an empty status counts as all converged. For the empty status I check only the documented `NoResults`.

@@ -4,14 +4,18 @@
  * report into problems, each with a heading, iteration, units, row count, top deflection, extremes
  * and messages, plus trailing messages and the errorStop and ended flags. RunStatusFrom and
  * ReadRunStatus turn a report into one state per problem, which RunExitCode and
- * DescribeProblemStatus turn into an exit code and a sentence. The helpers row() and block() write
- * report text in the engine's column layout, so each case controls every field exactly.
+ * DescribeProblemStatus turn into an exit code and a sentence; RunStateWord names a state. The
+ * helpers row() and block() write report text in the engine's column layout, so each case controls
+ * every field exactly. The kRun constants are results blocks, one for each way a problem with
+ * results can end.
  */
 #include "app/model/run_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,14 @@
 using app::model::ParseReportNumber;
 using app::model::ReadRunStatus;
 using app::model::RunExitCode;
+using app::model::RunStateWord;
 using app::model::RunStatusFrom;
 using app::model::SummarizeReport;
+using app::model::TProblemStatus;
 using app::model::TReportMessage;
+using app::model::TReportProblem;
 using app::model::TRunState;
+using app::model::TRunStatus;
 
 // Asks the run status built from the summary whether every problem converged.
 bool converged(const app::model::TReportSummary& s) {
@@ -72,6 +80,65 @@
 // Without this closing line a summary's ended stays false, and the run counts as incomplete.
 const std::string kEnd = "\n     END OF ANALYSIS  \n";
 const std::string kZero = "0.000E+00";
+
+// The engine's lines about how a problem ended, without their indent.
+const std::string kNotClosedLine = "***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****";
+const std::string kDampedLine = "***** SOLUTION CLOSED WITH DAMPED ITERATIONS FROM ITERATION 101 *****";
+const std::string kStopLine = "ERROR -- RUN STOPPED BY THE SOIL COMPUTATIONS, STOP CODE 1";
+
+// The allowable-deflection warning; the station count is right-aligned in four columns.
+std::string exceededLine(int stations) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***%4d  *** STATIONS *****",
+                  stations);
+    return buf;
+}
+
+// One results block for each way a problem with results can end.
+const std::string kRunConverged = block("W", 7, {}, row(0, kZero, {"0.100E+01"}));
+const std::string kRunNotClosed = block("W", 100, {kNotClosedLine}, row(0, kZero, {"0.290E+00"}));
+const std::string kRunDamped = block("W", 131, {kDampedLine}, row(0, kZero, {"0.290E+00"}));
+// With both the exceeded and the not-closed warnings the state is DeflectionExceeded.
+const std::string kRunExceeded =
+    block("W", 9, {exceededLine(13), kNotClosedLine}, row(0, kZero, {"0.106E+03"}));
+// NaN and -Infinity in the rows make the problem NonFinite.
+const std::string kRunNonFinite =
+    block("W", 1, {}, row(0, kZero, {"NaN", "NaN"}) + row(1, "0.100E+01", {"-Infinity"}));
+
+// A whole report that the engine stopped after the given results blocks.
+std::string stoppedAfter(const std::string& blocks) {
+    return blocks + "\n     " + kStopLine + "\n" + kEnd;
+}
+
+using Words = std::vector<std::string>;
+
+// The state of each problem as its word, which a failed comparison prints readably.
+Words wordsOf(const TRunStatus& status) {
+    Words words;
+    for (const auto& p : status.problems)
+        words.push_back(RunStateWord(p.state));
+    return words;
+}
+
+// A finished run whose problems have the given states and nothing else.
+TRunStatus statusOf(const std::vector<TRunState>& states) {
+    TRunStatus status;
+    status.ended = true;
+    for (const TRunState state : states) {
+        TProblemStatus p;
+        p.state = state;
+        status.problems.push_back(p);
+    }
+    return status;
+}
+
+// Checks that the summary of a problem holds none of the signs that its solution is in doubt.
+void expectNoTrouble(const TReportProblem& p) {
+    EXPECT_FALSE(p.notClosed);
+    EXPECT_FALSE(p.damped);
+    EXPECT_EQ(p.exceedingStations, 0);
+    EXPECT_EQ(p.nonFiniteRows, 0);
+}
 
 TEST(ParseNumber, ReadsReportNumberForms) {
     EXPECT_DOUBLE_EQ(*ParseReportNumber(" 0.213E+02"), 21.3);
@@ -181,6 +248,8 @@
     EXPECT_DOUBLE_EQ(*p.maxMoment->depth.value, 10.0);
     EXPECT_DOUBLE_EQ(*p.maxShear->value.value, -900.0);
     EXPECT_TRUE(p.messages.empty());
+    // The blank fields of rows 1 and 2 are not non-finite numbers.
+    expectNoTrouble(p);
     EXPECT_TRUE(s.trailing.empty());
     EXPECT_TRUE(s.ended);
     // No messages, no stop and the closing line make the run converged.
@@ -227,6 +296,10 @@
     // Stage 2's only moment, -700, is its extreme.
     EXPECT_DOUBLE_EQ(*s.problems[1].maxMoment->value.value, -700.0);
     EXPECT_TRUE(s.problems[0].messages.empty());
+    // Stage 2's warnings set nothing on stage 1.
+    expectNoTrouble(s.problems[0]);
+    EXPECT_EQ(s.problems[1].exceedingStations, 3);
+    EXPECT_FALSE(s.problems[1].notClosed);
     // A warning in stage 2's data and those of its results block, in report order.
     const auto& m = s.problems[1].messages;
     ASSERT_EQ(m.size(), 3u);
@@ -239,6 +312,16 @@
     EXPECT_EQ(status.problems.at(1).state, TRunState::DeflectionExceeded);
     // The station count 3 is read from between the asterisks of the exceeded warning.
     EXPECT_EQ(status.problems.at(1).exceedingStations, 3);
+    // Each problem keeps its own heading, iteration count and engine lines.
+    EXPECT_EQ(status.problems.at(0).heading, "Stage No : 1  My wall");
+    EXPECT_EQ(status.problems.at(0).iterations, 1);
+    EXPECT_TRUE(status.problems.at(0).engineLines.empty());
+    EXPECT_EQ(status.problems.at(1).heading, "Stage No : 2  My wall");
+    EXPECT_EQ(status.problems.at(1).iterations, 12);
+    std::vector<std::string> lines;
+    for (const auto& message : m)
+        lines.push_back(message.text);
+    EXPECT_EQ(status.problems.at(1).engineLines, lines);
     // An exceeded deflection gives exit code 3.
     EXPECT_EQ(RunExitCode(status), 3);
 }
@@ -264,6 +347,13 @@
     EXPECT_TRUE(s.problems.empty());
     ASSERT_EQ(s.trailing.size(), 2u);
     EXPECT_EQ(s.trailing[1].text, "STOP");
+    // The status has one problem, the one the run stopped in, with both lines.
+    const auto status = RunStatusFrom(s);
+    ASSERT_EQ(status.problems.size(), 1u);
+    EXPECT_EQ(status.problems[0].state, TRunState::ErrorStop);
+    EXPECT_EQ(status.problems[0].engineLines,
+              (std::vector<std::string>{"ERROR -- NON-ZERO TABLE 4 DATA BEYOND END", "STOP"}));
+    EXPECT_EQ(RunExitCode(status), 1);
     EXPECT_FALSE(converged(s));
 }
 
@@ -290,6 +380,11 @@
     EXPECT_FALSE(p.maxDeflection->depth.value);  // the depth of that row overflowed
     EXPECT_DOUBLE_EQ(*p.maxMoment->value.value, 200.0);
     EXPECT_DOUBLE_EQ(*p.maxShear->value.value, 50.0);
+    // Stars mean a number too wide for its field, not one that is not finite.
+    expectNoTrouble(p);
+    const auto status = RunStatusFrom(s);
+    EXPECT_EQ(status.problems.at(0).state, TRunState::Converged);
+    EXPECT_FALSE(status.problems.at(0).iterations);
 }
 
 TEST(SummarizeReport, ThreeDigitExponentsInRows) {
@@ -302,6 +397,45 @@
     EXPECT_DOUBLE_EQ(*p.maxDeflection->value.value, -1e100);
     EXPECT_EQ(p.maxDeflection->node, 1);
     EXPECT_DOUBLE_EQ(*p.maxMoment->value.value, 1e-99);
+    expectNoTrouble(p);
+}
+
+TEST(SummarizeReport, NonFiniteRowsAreCounted) {
+    // Row 0 holds two NaNs and row 1 one -Infinity: two rows, though three fields.
+    const std::string rows = row(0, kZero, {"NaN", kZero, "NaN"}) +
+                             row(1, "0.100E+01", {"0.200E+01", kZero, "-Infinity"}) +
+                             row(2, "0.200E+01", {"-0.400E+01", kZero, "0.300E+03"});
+    const auto s = SummarizeReport(block("Not finite", 1, {}, rows) + kEnd);
+    const auto& p = s.problems.at(0);
+    EXPECT_EQ(p.rows, 3);
+    EXPECT_EQ(p.nonFiniteRows, 2);
+    // The top deflection keeps its text but has no value.
+    ASSERT_TRUE(p.top);
+    EXPECT_FALSE(p.top->value);
+    EXPECT_EQ(p.top->text, "NaN");
+    // The extremes come from the finite numbers.
+    ASSERT_TRUE(p.maxDeflection && p.maxMoment);
+    EXPECT_DOUBLE_EQ(*p.maxDeflection->value.value, -4.0);
+    EXPECT_EQ(p.maxDeflection->node, 2);
+    EXPECT_DOUBLE_EQ(*p.maxMoment->value.value, 300.0);
+    EXPECT_EQ(p.maxMoment->node, 2);
+}
+
+TEST(SummarizeReport, IterationWarningsSetTheirFields) {
+    // Each warning marks the problem whose block prints it and no other.
+    const auto s = SummarizeReport(kRunNotClosed + kRunDamped + kRunExceeded + kEnd);
+    ASSERT_EQ(s.problems.size(), 3u);
+    EXPECT_TRUE(s.problems[0].notClosed);
+    EXPECT_FALSE(s.problems[0].damped);
+    EXPECT_EQ(s.problems[0].exceedingStations, 0);
+    EXPECT_FALSE(s.problems[1].notClosed);
+    EXPECT_TRUE(s.problems[1].damped);
+    EXPECT_EQ(s.problems[1].exceedingStations, 0);
+    // The third block prints two warnings, and both are kept.
+    EXPECT_TRUE(s.problems[2].notClosed);
+    EXPECT_FALSE(s.problems[2].damped);
+    EXPECT_EQ(s.problems[2].exceedingStations, 13);
+    EXPECT_EQ(s.problems[2].messages.size(), 2u);
 }
 
 TEST(SummarizeReport, TableEndsWithoutEmptyLineOrEnd) {
@@ -326,78 +460,163 @@
     EXPECT_FALSE(t.ended);
     // The row without its newline is still counted.
     EXPECT_TRUE(t.trailing.empty());
+    // Without a message or a closing line the run is incomplete.
+    const auto status = RunStatusFrom(t);
+    EXPECT_EQ(status.Worst(), TRunState::Incomplete);
+    EXPECT_EQ(RunExitCode(status), 1);
 }
 
 // Each kind of ending as the engine writes it, and what every face of the program is told.
 TEST(RunStatus, EachKindOfEnding) {
-    const std::string ok = block("W", 7, {}, row(0, kZero, {"0.100E+01"}));
-    const std::string notClosed =
-        block("W", 100, {"***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****"},
-              row(0, kZero, {"0.290E+00"}));
-    const std::string damped =
-        block("W", 131, {"***** SOLUTION CLOSED WITH DAMPED ITERATIONS FROM ITERATION 101 *****"},
-              row(0, kZero, {"0.290E+00"}));
-    // With both the exceeded and the not-closed warnings the state is DeflectionExceeded: 13
-    // stations at iteration 9.
-    const std::string exceeded =
-        block("W", 9,
-              {"***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***  13  *** STATIONS *****",
-               "***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****"},
-              row(0, kZero, {"0.106E+03"}));
-    // NaN and -Infinity in the rows make the problem NonFinite.
-    const std::string nan =
-        block("W", 1, {}, row(0, kZero, {"NaN", "NaN"}) + row(1, "0.100E+01", {"-Infinity"}));
-
     struct Case {
         const char* name;
         std::string report;
         TRunState state;
         int exit;
         const char* says;
+        // What the first problem of the status holds beside its state.
+        std::optional<int> iterations;
+        bool damped;
+        int exceedingStations;
+        std::vector<std::string> engineLines;
     };
     // Exit codes are 0 for convergence, damped convergence included; 3 for not closed or
     // deflection exceeded; and 1 for non-finite values, error stops, a missing END OF ANALYSIS and
     // no results at all.
     const Case cases[] = {
-        {"converged", ok + kEnd, TRunState::Converged, 0, "converged in 7 iterations"},
-        {"not closed", notClosed + kEnd, TRunState::NotClosed, 3,
-         "not closed within the deflection tolerance after 100 iterations"},
-        {"damped", damped + kEnd, TRunState::Converged, 0,
-         "converged in 131 iterations (with damped iterations)"},
-        {"exceeded", exceeded + kEnd, TRunState::DeflectionExceeded, 3,
-         "the maximum allowable deflection was exceeded at 13 stations (iteration 9)"},
-        {"non-finite", nan + kEnd, TRunState::NonFinite, 1, "not finite"},
-        {"error stop", ok + "\n     ERROR -- RUN STOPPED BY THE SOIL COMPUTATIONS, STOP CODE 1\n" + kEnd,
-         TRunState::ErrorStop, 1, "stopped with an error"},
-        {"cut short", ok, TRunState::Incomplete, 1, "before END OF ANALYSIS"},
-        {"nothing solved", " DATA ECHO\n" + kEnd, TRunState::NoResults, 1, "no results"},
+        {"converged", kRunConverged + kEnd, TRunState::Converged, 0, "converged in 7 iterations",
+         7, false, 0, {}},
+        {"not closed", kRunNotClosed + kEnd, TRunState::NotClosed, 3,
+         "not closed within the deflection tolerance after 100 iterations",
+         100, false, 0, {kNotClosedLine}},
+        {"damped", kRunDamped + kEnd, TRunState::Converged, 0,
+         "converged in 131 iterations (with damped iterations)",
+         131, true, 0, {kDampedLine}},
+        {"exceeded", kRunExceeded + kEnd, TRunState::DeflectionExceeded, 3,
+         "the maximum allowable deflection was exceeded at 13 stations (iteration 9)",
+         9, false, 13, {exceededLine(13), kNotClosedLine}},
+        {"non-finite", kRunNonFinite + kEnd, TRunState::NonFinite, 1, "not finite",
+         1, false, 0, {}},
+        // The first problem had converged; the stop's line belongs to the one after it.
+        {"error stop", stoppedAfter(kRunConverged), TRunState::ErrorStop, 1, "stopped with an error",
+         7, false, 0, {}},
+        {"cut short", kRunConverged, TRunState::Incomplete, 1, "before END OF ANALYSIS",
+         7, false, 0, {}},
+        {"nothing solved", " DATA ECHO\n" + kEnd, TRunState::NoResults, 1, "no results",
+         std::nullopt, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto status = ReadRunStatus(c.report);
         EXPECT_EQ(status.Worst(), c.state);
         EXPECT_EQ(RunExitCode(status), c.exit);
+        // Only the report that was cut short lacks the closing line.
+        EXPECT_EQ(status.ended, c.state != TRunState::Incomplete);
+        ASSERT_FALSE(status.problems.empty());
+        const TProblemStatus& first = status.problems.front();
+        EXPECT_EQ(first.iterations, c.iterations);
+        EXPECT_EQ(first.damped, c.damped);
+        EXPECT_EQ(first.exceedingStations, c.exceedingStations);
+        EXPECT_EQ(first.engineLines, c.engineLines);
         // The check is on the last problem, which for an error stop is the one the stop happened
         // in.
         EXPECT_NE(DescribeProblemStatus(status.problems.back()).find(c.says), std::string::npos)
             << DescribeProblemStatus(status.problems.back());
     }
-    // The stop's own lines, verbatim, with the problem the run was on.
-    const auto stop =
-        ReadRunStatus(ok + "\n     ERROR -- RUN STOPPED BY THE SOIL COMPUTATIONS, STOP CODE 1\n" + kEnd);
-    // The stop after a converged problem adds a second problem, holding the stop lines without
-    // their indent.
+}
+
+TEST(RunStatus, StopIsItsOwnProblem) {
+    // The stop after a converged problem adds a second problem, holding the stop lines verbatim
+    // but without their indent.
+    const auto stop = ReadRunStatus(stoppedAfter(kRunConverged));
     ASSERT_EQ(stop.problems.size(), 2u);
     EXPECT_EQ(stop.problems[0].state, TRunState::Converged);
-    EXPECT_EQ(stop.problems[1].engineLines,
-              std::vector<std::string>{"ERROR -- RUN STOPPED BY THE SOIL COMPUTATIONS, STOP CODE 1"});
-    // Stages the run never reached have no results.
-    const auto staged = ReadRunStatus(ok + "\n     ERROR STOP -- STATIONS NOT IN ORDER\n" + kEnd, 4);
-    ASSERT_EQ(staged.problems.size(), 4u);
-    EXPECT_EQ(staged.problems[1].state, TRunState::ErrorStop);
-    EXPECT_EQ(staged.problems[3].state, TRunState::NoResults);
-    // RunStateWord gives the state as a capitalised word.
-    EXPECT_EQ(std::string(app::model::RunStateWord(staged.problems[2].state)), "NO RESULTS");
+    EXPECT_EQ(stop.problems[1].state, TRunState::ErrorStop);
+    EXPECT_EQ(stop.problems[1].engineLines, std::vector<std::string>{kStopLine});
+
+    // A problem that did not close before the stop keeps its state and its own line.
+    const auto both = ReadRunStatus(stoppedAfter(kRunNotClosed));
+    ASSERT_EQ(both.problems.size(), 2u);
+    EXPECT_EQ(wordsOf(both), (Words{"NOT CLOSED", "ERROR STOP"}));
+    EXPECT_EQ(both.problems[0].engineLines, std::vector<std::string>{kNotClosedLine});
+    EXPECT_EQ(both.problems[1].engineLines, std::vector<std::string>{kStopLine});
+    // The stop outweighs the problem that did not close.
+    EXPECT_EQ(RunExitCode(both), 1);
+}
+
+TEST(RunStatus, UnreachedProblemsHaveNoResults) {
+    // Stages after an error stop have no results.
+    const auto staged =
+        ReadRunStatus(kRunConverged + "\n     ERROR STOP -- STATIONS NOT IN ORDER\n" + kEnd, 4);
+    EXPECT_EQ(wordsOf(staged), (Words{"converged", "ERROR STOP", "NO RESULTS", "NO RESULTS"}));
+
+    // A run that ends normally but too early is no success either.
+    const auto early = ReadRunStatus(kRunConverged + kEnd, 3);
+    EXPECT_EQ(wordsOf(early), (Words{"converged", "NO RESULTS", "NO RESULTS"}));
+    EXPECT_FALSE(early.AllConverged());
+    EXPECT_EQ(RunExitCode(early), 1);
+
+    const auto none = ReadRunStatus(" DATA ECHO\n" + kEnd, 2);
+    EXPECT_EQ(wordsOf(none), (Words{"NO RESULTS", "NO RESULTS"}));
+
+    // Nothing is added when the report holds every expected problem.
+    const auto full = ReadRunStatus(kRunConverged + kRunConverged + kEnd, 2);
+    EXPECT_EQ(wordsOf(full), (Words{"converged", "converged"}));
+    EXPECT_EQ(RunExitCode(full), 0);
+}
+
+TEST(RunStatus, MixedEndings) {
+    struct Case {
+        std::string report;
+        Words words;
+        int exit;
+    };
+    // A later problem that converged does not hide an earlier one that did not.
+    const Case cases[] = {
+        {kRunDamped + kRunConverged + kEnd, {"converged", "converged"}, 0},
+        {kRunConverged + kRunNotClosed + kEnd, {"converged", "NOT CLOSED"}, 3},
+        {kRunExceeded + kRunNotClosed + kRunConverged + kEnd,
+         {"DEFLECTION EXCEEDED", "NOT CLOSED", "converged"}, 3},
+        {kRunNonFinite + kRunConverged + kEnd, {"NON-FINITE RESULTS", "converged"}, 1},
+    };
+    for (const Case& c : cases) {
+        const auto status = ReadRunStatus(c.report);
+        EXPECT_EQ(wordsOf(status), c.words);
+        EXPECT_EQ(RunExitCode(status), c.exit);
+    }
+}
+
+TEST(RunStatus, WordAndExitCodeOfEachState) {
+    struct Case {
+        TRunState state;
+        const char* word;
+        int exit;
+    };
+    // From best to worst, as TRunState orders them.
+    const std::vector<Case> cases = {
+        {TRunState::Converged, "converged", 0},
+        {TRunState::NotClosed, "NOT CLOSED", 3},
+        {TRunState::DeflectionExceeded, "DEFLECTION EXCEEDED", 3},
+        {TRunState::NonFinite, "NON-FINITE RESULTS", 1},
+        {TRunState::Incomplete, "INCOMPLETE", 1},
+        {TRunState::ErrorStop, "ERROR STOP", 1},
+        {TRunState::NoResults, "NO RESULTS", 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].word);
+        EXPECT_EQ(std::string(RunStateWord(cases[i].state)), cases[i].word);
+        // In every pair, whatever its order, the worse state decides.
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(cases[j].word);
+            const Case& worse = cases[std::max(i, j)];
+            const TRunStatus status = statusOf({cases[i].state, cases[j].state});
+            EXPECT_EQ(status.Worst(), worse.state);
+            EXPECT_EQ(RunExitCode(status), worse.exit);
+            EXPECT_EQ(status.AllConverged(), worse.state == TRunState::Converged);
+        }
+    }
+    // A run without problems has no results.
+    EXPECT_EQ(statusOf({}).Worst(), TRunState::NoResults);
 }
 
 }  // namespace
